In loop mode the statistics line appears only when a hundred passes have come together, and it shows the last pass and an average. With a slow character the user waits long for any figure, and a single very slow creation disappears in the average.

Let the user press `s` in loop mode to get the statistics line at once. Below it, show the seconds measured so far and the fastest and slowest creation of the main thread, with the pass number of the slowest. All these figures, averages included, should cover only the current run, or the time since the last `r`.

`CountLoopPass` adds the creation and sheet times of a pass to `LoopTimeSum` and `LoopSheetSum`, then returns early while `LoopTotal` is below `td->statsMark + STATISTICS_PASSES`. Until that mark is reached nothing is printed, and `TakeLoopKey` has no key that asks for the line. What the line can say about creation times comes from the last pass and from the sum, so the spread between passes is never kept anywhere.

Take a main thread alone in its loop, with `statsMark` at 0, where pass 12 takes 9400 usec and the other passes take 400 usec each. At pass 37 the total of 37 is below 100, so no line appears, and an `s` typed then has no case of its own and the loop just goes on. At pass 100 the sum is 49001, counting the starting 1, so the average reads 490 usec. Nothing in that figure tells the user that one creation took more than twenty times as long as the rest.

With the new key, an `s` read after pass 37 prints the usual line with a total of 37 and an average of 643 usec, which is 23801 divided by 37. The second line then gives a fastest creation of 400 usec and a slowest of 9400 usec, at pass 12 of 37. The pass number matters because a slow first pass probably means that tables are being filled for the first time, while a slow pass in the middle points at the character that was made there.

I keep the extremes in `CountLoopPass`, next to the sums, because that is where the main thread already looks at each finished pass. `LoopFastest` starts at `INT64_MAX` and `LoopSlowest` at -1, so the first pass always replaces both, even if its creation time is measured as 0. A slowest value starting at 0 would leave the pass number at 0 in that case. On a tie the earlier pass keeps its place, since the comparison is strict.

The other obvious ways are worse. Lowering `STATISTICS_PASSES` would flood the console for fast characters and still hide the outlier. Putting the extremes into the regular line would change a text that users and perhaps scripts already read, and make it longer for everyone. A key leaves the regular output as it is and costs nothing until somebody asks for it.

`ShowLoopStatistics` calls `PrintLoopStatistics` for the first line, so the two ways of getting it cannot drift apart. It does not touch `statsMark`, so the regular line still comes when it is due. If `s` is read right after a pass that has just printed the regular line, that line appears twice, which I accept as harmless. `TakeLoopKey` now needs the character for the last pass's times, so it takes `c` as a second argument, and its call in `CreatePasses` passes it on.

The start of a measurement needs care. `run_main` sets `LoopTotal` and `RunStart` but neither of the sums, while the zeroed `ThreadData` starts `loopCounter` at 0 again. If a first run makes 10000 passes of 500 usec and a second run follows in the same process, the sum enters the second run at 5000001. At pass 100 of the second run the average then reads 50500 usec instead of 500. A key that shows figures for the current measurement cannot rest on that, and the extremes would suffer from the same carry-over.

So I gather the shared state in `StartMeasurement`, which resets the sums, the extremes, `LoopTotal` and `RunStart`. `run_main` calls it where it takes the start time today, after the allocation and before any character is created. `RestartMeasurement` calls it too and then clears the two counters of its thread. Both ways of beginning a measurement therefore reset the same values, and one added later has a single place to go.

Division is safe in the new path. The key is taken after a pass has been counted, so `loopCounter` is at least 1 when `PrintLoopStatistics` divides by it. After `r` the counter is 0, but one call of `TakeLoopKey` reads one key, so an `s` typed directly behind it is handled after the next pass. When several threads loop, the total and the rate still cover all of them, while the averages and the extremes are the main thread's. The comments say so.

A test should feed `s` and then `q` through the input and expect the second line once, with "pass 1 of 1", well before a hundred passes. Feeding `r`, `s`, `q` should again give "pass 1 of 1", which shows that the restart clears the pass count. An upper-case `S` should do nothing, as the comment above `TakeLoopKey` promises for all its letters. If the loop keys are explained to the user in some other text, that text probably needs a word about `s` as well, which still has to be checked.

@@ -42,11 +42,16 @@
 constexpr int32_t LOOP_REPEAT_OFFSET = 5;
 constexpr int64_t MICROSECONDS = 1000000;
 
-// Loop statistics, kept by the main thread: the start of the measurement and the sums of the
-// creation and sheet times of its passes (1 at the start, so that no average divides by 0).
+// Loop statistics, kept by the main thread: the start of the measurement, the sums of the
+// creation and sheet times of its passes (1 at the start, so that no average divides by 0),
+// and its fastest and slowest creation with the number of the slowest pass (from 1). The first
+// pass replaces the starting values of both.
 int64_t RunStart = 0;
 int64_t LoopTimeSum = 1;
 int64_t LoopSheetSum = 1;
+int64_t LoopFastest = INT64_MAX;
+int64_t LoopSlowest = -1;
+int32_t LoopSlowestPass = 0;
 // Passes of all threads since the start of the measurement, for the creation rate.
 std::atomic<int32_t> LoopTotal{0};
 
@@ -125,28 +130,53 @@
   Print("\n");
 }
 
+// The statistics that a key asks for: the line at once, due or not, and below it the seconds
+// measured so far and the main thread's fastest and slowest creation. The regular line stays
+// due when it was.
+void ShowLoopStatistics(const ThreadData* td, const Character* c) {
+  PrintLoopStatistics(td, c, LoopTotal);
+  int64_t seconds = (PerfCounter() - RunStart) / PerfFrequency;
+  Print("%lld sec    -    fastest: %lld usec, slowest: %lld usec (pass %d of %d)\n",
+        (long long)seconds, (long long)LoopFastest, (long long)LoopSlowest, LoopSlowestPass,
+        td->loopCounter);
+}
+
 // The main thread's statistics of a loop pass.
 void CountLoopPass(ThreadData* td, const Character* c) {
   LoopTimeSum += c->CreateTime;
   LoopSheetSum += c->SheetTime;
+  if (c->CreateTime < LoopFastest) LoopFastest = c->CreateTime;
+  if (c->CreateTime > LoopSlowest) {
+    LoopSlowest = c->CreateTime;
+    LoopSlowestPass = td->loopCounter;
+  }
   int32_t total = LoopTotal;
   if (total < td->statsMark + STATISTICS_PASSES) return;
   td->statsMark = total - total % STATISTICS_PASSES;
   PrintLoopStatistics(td, c, total);
 }
 
-void RestartMeasurement(ThreadData* td) {
+// Forgets what was measured before and measures from now on: at the start of every run, and
+// when a key restarts the measurement.
+void StartMeasurement() {
   LoopTimeSum = 1;
   LoopSheetSum = 1;
+  LoopFastest = INT64_MAX;
+  LoopSlowest = -1;
+  LoopSlowestPass = 0;
   RunStart = PerfCounter();
   LoopTotal = 0;
+}
+
+void RestartMeasurement(ThreadData* td) {
+  StartMeasurement();
   td->loopCounter = 0;
   td->statsMark = 0;
 }
 
 // The keys of the loop mode; only the lower-case letters act. The end of the input stops the
 // loop as Q does: nobody could stop it any more.
-LoopKey TakeLoopKey(ThreadData* td) {
+LoopKey TakeLoopKey(ThreadData* td, const Character* c) {
   if (!KeyWaiting()) return LOOP_GOES_ON;
   switch (ReadKey()) {
     case 'l':
@@ -161,6 +191,9 @@
       return LOOP_STOPPED;
     case 'r':
       RestartMeasurement(td);
+      return LOOP_GOES_ON;
+    case 's':
+      ShowLoopStatistics(td, c);
       return LOOP_GOES_ON;
     case 'q':
     case KEY_END_OF_INPUT:
@@ -197,7 +230,7 @@
     if (!td->isMain) {
       if (StopAll) return 0;
     } else {
-      LoopKey key = TakeLoopKey(td);
+      LoopKey key = TakeLoopKey(td, c);
       if (key == LOOP_STOPPED) return 1;
       if (key == LOOP_DRAWS) return 0;
     }
@@ -297,11 +330,10 @@
 int run_main() {
   StopAll = 0;
   FinishedThreads = 0;
-  LoopTotal = 0;
   size_t size = sizeof(ThreadData) * size_t(ThreadCount);
   ThreadData* threads = static_cast<ThreadData*>(mallocloga(size, "run_main-threaddata"));
   memset(static_cast<void*>(threads), 0, size);
-  RunStart = PerfCounter();
+  StartMeasurement();
   int result = 0;
   if (CharCount > 0 && !Duplicated) result = CreateFirstCharacter(&threads[0]);
   if (result == 0 && (CharCount > 1 || Duplicated)) result = CreateOnThreads(threads);
